The renderer creation tests say a lot about faces that are refused and little about faces that load. A face that passes the size checks is only known to load; nothing looks at the first look it produces. The clear colour is never tried with a blue channel above zero, and a worker start is only tested when it fails. Please cover the successful side too: SVG names, file contents, faces held in memory, the first look of static and moving faces, element log lines, colours and worker starts. A loaded face with wrong contents should fail a test.

The tests here lean towards failure. For the faces whose size the SVG library accepts, the loop runs `EXPECT_TRUE(look.ok())` and then continues, so the value inside the result is dropped. `first_look` could return moving parts that the face does not have, or a wrong clock size, and those cases would still pass. What I want is a check on what a successful load hands on to the GPU set-up.

The colour test has a sharper version of the same gap. It tries metadata without a background, which expects 0.0 for blue, and then `Rgb{255, 51, 0}`, which also expects 0.0 for blue. If `clear_color_of` ignored the blue channel altogether, both would pass. Blue needs at least one value above zero.

For the colours I keep the inputs 255, 51 and 0 and rotate them through the channels. `Rgb{0, 255, 51}` expects 0.0, 1.0, 0.2 and `Rgb{51, 0, 255}` expects 0.2, 0.0, 1.0, each with alpha 1.0. The value 51 is already compared exactly with 0.2 for green, so reusing it brings in no new rounding question. Other channel values would show little more and could depend on how the division rounds.

Comparing four channels separately takes four lines per colour, and the first look has a clear colour to check as well. A small function that turns a `WGPUColor` into an array lets one `ElementsAre` state the whole colour. I prefer this to a helper that holds the expectations itself, because a failure then points at the line of the test that made the comparison. The comparison stays exact, so the existing colour checks lose nothing.

For the first look I need a face with real moving parts. I use two hands whose tags are in the opposite order to their groups in the drawing: the metadata names `second` first, while the drawing has `minute` first. `StyledClock` promises its elements in metadata order, and a face with the same order in both places could not tell the two apart. Both hands are plain rectangles with a written centre, so the test depends neither on fonts nor on measuring a marker.

As an example, take that face with `$second * 6` as the formula of its first element. No present test of `first_look` inspects the elements of a face that loads. The new test expects two elements, `second` and then `minute`, with centres at (50, 50) and (50, 40). At 15 seconds the first angle is 90, and at 10 minutes the second is 60. I keep the other fields of those times at zero, so the expected angle does not depend on whether seconds or minutes advance smoothly.

The cases in the size loop deserve the same attention. Take the one with no size and no viewBox: today it passes as soon as `look.ok()` is true. Those faces name no parts, so their first look should have no elements and the size `DEFAULT_CLOCK_SIZE`, which is 0.9. I read the value only after confirming success. A failure still reports the error text, and the loop goes on to the next case.

A first look also carries the style state that later frames ask for changes. The moving face has no style formula, so evaluating it at another time should give no new look. After `clear_last_values`, the next evaluation counts as a first one and should give a look again. Checking both keeps the test honest, because an `evaluate` that never returned anything would satisfy the first half alone.

For a static face I check that the loaded text is kept unchanged and that the rectangle appears in both the styled text and the background text. I do not compare the background text with the whole face. The exact bytes of that text are probably an implementation choice, while the presence of the drawing is what matters. The clear colour must be black, because this face declares no background in its metadata.

Sources need their own checks before any of this. A name ending in `.svg` in any case should be detected as SVG and pass `unsupported_format`, even inside a folder whose name ends in `.swf`. A face given as bytes should come back equal to its text, without a line claiming that a file is being loaded. The conversion to bytes is written inline in the static face test, so I move it to a function that both tests use.

`read_regular_file` is tested directly for refusing `/dev/zero`, and that says nothing about the contents it returns. Carriage returns, a zero byte, an empty file and characters of several bytes are the inputs where text-mode reading or C string handling would show, so those are the contents I compare. For `utf8_error`, I add the empty text and the first code point of each multi-byte length. These sit right at the overlong limits, where a comparison that is off by one would refuse valid text.

The element lines are currently compared with `debug_string` plus a short prefix. If `debug_string` lost the centre, both sides of that comparison would change together and still agree. I therefore write out the whole `hand` line with its formula, its centre and `pivot: None`. For `num` I extend the prefix to include the formula and leave the rest to the existing comparison.

The last piece is `ExitOnFailureSpawner`, which has only the death test with an inner spawner that throws. An implementation that handed on an empty job in place of every real one would satisfy it. I add an inner spawner that keeps names and jobs without running them. The new test then checks that both names arrive in order, that nothing has run yet, and that each job does its own work when called. No thread is involved, so timing cannot affect the result.

I leave out faces with a declared background, a size formula or hidden parts, because how those tags are written still has to be checked against the metadata parser. Everything else rests on declared behaviour and on values that are asserted here already. Existing checks keep their strength: the prefix checks become stricter, and the colour checks keep the same values. The opening comment should also mention the first look, faces from memory and worker starts, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Renderer creation up to the GPU: the format table, reading the clock file, the metadata's
-// log lines and the clear colour.
+// Renderer creation up to the GPU: the format table, reading the face from a file or from memory,
+// the metadata's log lines, the first look, the clear colour and the start of workers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,12 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clock_source.h"
 #include "log/capture.h"
@@ -27,8 +33,11 @@
 namespace vantorell::renderer {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A folder of its own per test, removed afterwards.
@@ -71,6 +80,26 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
     R"(<metadata><vantorell/></metadata><rect width="100" height="100" fill="#123456"/></svg>)";
 
+// Two hands, named in the metadata in the opposite order to the drawing, so that metadata order
+// cannot be mistaken for drawing order.
+const std::string kMovingFace =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><metadata><vantorell>)"
+    R"(<rotate id="second" value="$second * 6" center-x="50" center-y="50"/>)"
+    R"(<rotate id="minute" value="$minute * 6" center-x="50" center-y="40"/>)"
+    R"(</vantorell></metadata>)"
+    R"(<g id="minute"><rect width="4" height="40" x="48"/></g>)"
+    R"(<g id="second"><rect width="2" height="50" x="49"/></g></svg>)";
+
+// A face held in memory instead of in a file.
+ClockSource source_from_text(const std::string& text) {
+    return ClockSource::from_bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Red, green, blue and alpha, so that one matcher can state a whole colour.
+std::array<double, 4> channels(const WGPUColor& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
 TEST(RendererCreationTest, OtherFormatsAreFatalWithTheirTexts) {
     // The format follows from the extension alone, and .json counts as Lottie. The files never
     // exist, so the error cannot come from reading them.
@@ -84,6 +113,22 @@
         ASSERT_FALSE(created.ok()) << path;
         EXPECT_EQ(created.error().kind, CreateError::Kind::Fatal) << path;
         EXPECT_EQ(created.error().text(), message) << path;
+    }
+}
+
+TEST(RendererCreationTest, AnSvgNameIsAcceptedInAnyCase) {
+    // Only the file name's own ending counts, not that of its folder. The files do not exist:
+    // naming one reads nothing.
+    const std::string paths[] = {"clock.svg", "clock.SVG", "folder.swf/clock.Svg"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        log::LogCapture capture;
+        auto source = ClockSource::from_path(path);
+        ASSERT_TRUE(source.ok());
+        EXPECT_TRUE(source->format() == ViewFormat::Svg);
+        EXPECT_FALSE(unsupported_format(source->format()).has_value());
+        EXPECT_THAT(capture.messages(),
+                    Contains("Detected format: " + std::string(source->format().name())));
     }
 }
 
@@ -156,12 +201,32 @@
     EXPECT_EQ(text.error(), "'/dev/zero' is a device, not a regular file");
 }
 
+TEST(RendererCreationTest, ARegularFileIsReadByteForByte) {
+    TempFolder folder;
+    // Contents that text-mode reading or C strings would change: line ends and a zero byte.
+    const std::string contents[] = {
+        "",
+        "<svg>\r\n\t<g/>\r\n</svg>\r\n",
+        std::string("a\0b", 3),
+        "gr\xc3\xbc\xc3\x9f \xe2\x82\xac",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        auto text = read_regular_file(folder.file("face.svg", content));
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(*text, content);
+    }
+}
+
 TEST(RendererCreationTest, Utf8Errors) {
     // A null reason marks valid text. For invalid text, the reported length counts the lead byte
     // plus the valid continuations that follow it: "\xe2\x82x" has two before 'x' breaks it, so it
     // reports 2 bytes from index 0.
     const std::pair<std::string, const char*> cases[] = {
+        {"", nullptr},
         {"plain", nullptr},
+        // The first code points of 2, 3 and 4 bytes: U+0080, U+0800 and U+10000.
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", nullptr},
         {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x95\x90", nullptr},
         {"a\xc3", "incomplete utf-8 byte sequence from index 1"},
         {"ab\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
@@ -235,7 +300,13 @@
         SCOPED_TRACE(c.label);
         auto look = first_look(c.svg, SettingsMap{}, ClockTime{});
         if (c.error.empty()) {
-            EXPECT_TRUE(look.ok()) << look.error().text();
+            if (!look.ok()) {
+                ADD_FAILURE() << look.error().text();
+                continue;
+            }
+            // None of the faces that load names a moving part or a clock size.
+            EXPECT_TRUE(look->styled.elements.empty());
+            EXPECT_EQ(look->styled.size, DEFAULT_CLOCK_SIZE);
             continue;
         }
         // Skipping on success keeps error() from being called on a result that holds a value.
@@ -262,11 +333,79 @@
     EXPECT_THAT(capture.messages(log::Level::Info), Contains("SVG loaded: 200000 bytes"));
 }
 
+TEST(RendererCreationTest, AFaceInMemoryIsTakenWithoutAFile) {
+    log::LogCapture capture;
+    const ClockSource source = source_from_text(kStaticFace);
+    EXPECT_TRUE(source.format() == ViewFormat::Svg);
+    auto text = load_face_text(source);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, kStaticFace);
+    const auto messages = capture.messages();
+    EXPECT_THAT(messages, Contains("Detected format: " + std::string(source.format().name())));
+    EXPECT_THAT(messages, Not(Contains(StartsWith("Loading SVG file: "))));
+}
+
+TEST(RendererCreationTest, TheFirstLookOfAStaticFaceKeepsItsDrawing) {
+    auto look = first_look(kStaticFace, SettingsMap{}, ClockTime{});
+    ASSERT_TRUE(look.ok()) << look.error().text();
+    EXPECT_EQ(look->style.svg(), kStaticFace);
+    // Nothing moves, so the background holds the drawing as well.
+    const std::string square = R"(<rect width="100" height="100" fill="#123456"/>)";
+    EXPECT_THAT(look->styled.svg, HasSubstr(square));
+    EXPECT_THAT(look->styled.background_svg, HasSubstr(square));
+    EXPECT_TRUE(look->styled.elements.empty());
+    EXPECT_TRUE(look->styled.hidden_ids.empty());
+    EXPECT_FALSE(look->styled.fade.has_value());
+    // The square is part of the drawing, not a background named in the metadata.
+    EXPECT_THAT(channels(look->clear_color), ElementsAre(0.0, 0.0, 0.0, 1.0));
+}
+
+TEST(RendererCreationTest, TheFirstLookHandsOnTheMovingPartsInMetadataOrder) {
+    log::LogCapture capture;
+    auto look = first_look(kMovingFace, SettingsMap{}, ClockTime{3, 10, 15, 0});
+    ASSERT_TRUE(look.ok()) << look.error().text();
+    EXPECT_EQ(look->style.svg(), kMovingFace);
+    const auto& elements = look->styled.elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].id, "second");
+    EXPECT_EQ(elements[1].id, "minute");
+    const auto* second = elements[0].transform.rotate();
+    const auto* minute = elements[1].transform.rotate();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(minute, nullptr);
+    EXPECT_EQ(second->center, (DrawingPoint{50, 50}));
+    EXPECT_EQ(minute->center, (DrawingPoint{50, 40}));
+    // The formulas still follow the time they are asked for, not the time of the first look.
+    EXPECT_EQ(second->angle_expr.number(ClockTime{0, 0, 15, 0}), 90.0f);
+    EXPECT_EQ(second->angle_expr.number(ClockTime{}), 0.0f);
+    EXPECT_EQ(minute->angle_expr.number(ClockTime{0, 10, 0, 0}), 60.0f);
+    EXPECT_THAT(capture.messages(log::Level::Info),
+                AllOf(Contains("Found 2 clock elements in metadata"),
+                      Contains(AllOf(StartsWith("Startup: "), HasSubstr(" took ")))));
+    EXPECT_THAT(capture.messages(log::Level::Debug),
+                Contains("Using SVG content: " + std::to_string(kMovingFace.size()) + " bytes"));
+}
+
+TEST(RendererCreationTest, AFirstLookWithoutStyleFormulasStaysTheLook) {
+    auto look = first_look(kMovingFace, SettingsMap{}, ClockTime{});
+    ASSERT_TRUE(look.ok()) << look.error().text();
+    // The hands move, but no style value changes, so a later time gives no new look.
+    const ClockTime later{12, 34, 56, 789};
+    auto unchanged = look->style.evaluate(later);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+    EXPECT_FALSE(unchanged->has_value());
+    // Without the last values the next evaluation is a first one again.
+    look->style.clear_last_values();
+    auto renewed = look->style.evaluate(later);
+    ASSERT_TRUE(renewed.ok()) << renewed.error();
+    ASSERT_TRUE(renewed->has_value());
+    EXPECT_EQ((*renewed)->elements.size(), 2u);
+}
+
 TEST(RendererCreationTest, AStaticFaceLogsItsLineAndItsBackground) {
     log::LogCapture capture;
-    auto created = SvgClockRenderer::create(
-        ClockSource::from_bytes(std::vector<std::uint8_t>(kStaticFace.begin(), kStaticFace.end())),
-        nullptr, SettingsMap{});
+    auto created =
+        SvgClockRenderer::create(source_from_text(kStaticFace), nullptr, SettingsMap{});
     // Creating from a static face is expected to fail here, but only after it has logged its
     // static-SVG line and the size of the content it used.
     EXPECT_FALSE(created.ok());
@@ -297,26 +436,53 @@
     // that function exactly.
     EXPECT_EQ(debug[0], "  - hand: " + debug_string(metadata->elements[0].transform));
     EXPECT_EQ(debug[1], "  - num: " + debug_string(metadata->elements[1].transform));
-    EXPECT_THAT(debug[0], StartsWith("  - hand: Rotate { angle_expr: "));
-    EXPECT_THAT(debug[1], StartsWith("  - num: Text { value_expr: "));
+    // Written out as well, so that a value missing from debug_string itself is noticed.
+    EXPECT_EQ(debug[0],
+              R"(  - hand: Rotate { angle_expr: ValueExpression("$second * 6"), )"
+              R"(center: Some((50.0, 50.0)), pivot: None })");
+    EXPECT_THAT(debug[1], StartsWith(R"(  - num: Text { value_expr: ValueExpression("$minute"))"));
 }
 
 TEST(RendererCreationTest, ClearColourFromTheBackground) {
     ClockMetadata metadata;
     // Metadata with no background clears to opaque black.
-    WGPUColor black = clear_color_of(metadata);
-    EXPECT_EQ(black.r, 0.0);
-    EXPECT_EQ(black.g, 0.0);
-    EXPECT_EQ(black.b, 0.0);
-    EXPECT_EQ(black.a, 1.0);
+    EXPECT_THAT(channels(clear_color_of(metadata)), ElementsAre(0.0, 0.0, 0.0, 1.0));
     // Each channel is divided by 255: 255 gives 1.0, 51/255 = 0.2 and 0 gives 0.0. Alpha stays
-    // 1.0.
+    // 1.0. The three values take turns, so that no channel can be dropped or swapped unnoticed.
     metadata.background = Rgb{255, 51, 0};
-    const WGPUColor colour = clear_color_of(metadata);
-    EXPECT_EQ(colour.r, 1.0);
-    EXPECT_EQ(colour.g, 0.2);
-    EXPECT_EQ(colour.b, 0.0);
-    EXPECT_EQ(colour.a, 1.0);
+    EXPECT_THAT(channels(clear_color_of(metadata)), ElementsAre(1.0, 0.2, 0.0, 1.0));
+    metadata.background = Rgb{0, 255, 51};
+    EXPECT_THAT(channels(clear_color_of(metadata)), ElementsAre(0.0, 1.0, 0.2, 1.0));
+    metadata.background = Rgb{51, 0, 255};
+    EXPECT_THAT(channels(clear_color_of(metadata)), ElementsAre(0.2, 0.0, 1.0, 1.0));
+}
+
+// Keeps the jobs it is given and runs none, so that a test chooses when each one runs.
+class KeepingSpawner final : public WorkerSpawner {
+public:
+    void spawn(std::string_view name, WorkerJob job) override {
+        names.emplace_back(name);
+        jobs.push_back(std::move(job));
+    }
+
+    std::vector<std::string> names;
+    std::vector<WorkerJob> jobs;
+};
+
+TEST(WorkerStartTest, AStartedWorkerIsGivenItsNameAndItsJob) {
+    auto inner = std::make_shared<KeepingSpawner>();
+    ExitOnFailureSpawner spawner(inner);
+    int total = 0;
+    spawner.spawn("startup", [&total] { total += 1; });
+    spawner.spawn("restyle", [&total] { total += 10; });
+    EXPECT_THAT(inner->names, ElementsAre("startup", "restyle"));
+    ASSERT_EQ(inner->jobs.size(), 2u);
+    // Handing a job on does not run it: that is left to the inner spawner.
+    EXPECT_EQ(total, 0);
+    inner->jobs[0]();
+    EXPECT_EQ(total, 1);
+    inner->jobs[1]();
+    EXPECT_EQ(total, 11);
 }
 
 class RefusingSpawner final : public WorkerSpawner {
